A typed answer is understood only when its numbers use a decimal point. Someone who writes decimals with a comma and types "2,99; 0,051" or "2,99 0,051" is told that the line is not two numbers, although both values are there and clearly separated. Accept decimal commas when the two numbers are separated by a semicolon, a tab or blanks, and also when they are separated by a comma followed by a blank, as in "2,99, 0,051". Lines that are accepted today must keep giving the same two values, and NaN or infinite values must still be refused.

At present parse_answer asks separator_of for the line's separator, splits the line with split_fields, requires exactly two fields, and reads each with field_number(..., false). The false argument means that a decimal comma is not accepted, whatever the separator is. An answer typed with decimal commas is therefore refused even when its separator leaves no doubt about where one number ends and the next begins.

Two different causes are at work. With "2,99; 0,051" the separator is the semicolon and the fields are "2,99" and "0,051", so the split is right. The refusal comes only from the false argument, because field_number returns nothing for a comma inside a number. With "2,99 0,051" the split itself is wrong. separator_of prefers a comma to blanks, so the fields become "2", "99 0" and "051", and the size check refuses three fields.

This matters because parse_answer reads the answer typed in the dialog and also checks the answer given as a program option. Both places reject the line when it returns nothing. A person who writes decimals with a comma then gets a complaint about the form of the answer instead of a verdict on omega0 and zeta.

The first cause has a simple remedy. When the separator is not a comma, no comma outside quotes can be separating the fields, so a comma inside a field can only be a decimal one. I can then allow field_number to read it that way. When the separator is a comma, I keep the reading with a decimal point only, exactly as now, because in "3,0.05" the comma has to separate.

I do not simply pass true instead of false. I do not know whether field_number still accepts "2.99" when decimal_comma is true, and "2.99; 0.051" has to keep working. A small helper, answer_number, therefore tries the decimal point first and the decimal comma only if that gives nothing. A field that is readable today keeps its value, and the order removes any dependence on that detail of field_number.

The second cause needs a second way of splitting. When the comma was taken as the separator and the result is not an answer, I split the same line at blanks and read the fields with decimal commas allowed. The alternative is to change how separator_of chooses, but that function serves CSV text in general and probably the record reader as well, so an answer's special case does not belong there. Trying the comma reading first also guarantees that "2.99, 0.051" never reaches the second reading.

For "2,99 0,051" the new code first gets the same three fields and finds no answer. It then splits at blanks into "2,99" and "0,051" and returns omega0 2.99 and zeta 0.051. For "2,99; 0,051" the first reading is already enough: the decimal point fails on each field, the decimal comma succeeds, and the result is the same pair.

The line "2,99, 0,051" is also natural to type, since the comma followed by a blank is the form the existing comment gives for decimal points. Splitting at blanks gives "2,99," and "0,051", where the last comma of the first field is the separator. I remove that one comma from the first field before reading it. Today the line splits at its commas into four fields and is refused.

Trailing commas elsewhere need care. A line such as "3, 5," is refused today because the last comma makes a third, empty field. The reading by blanks sees "3," and "5,", and a lenient number reader might take "5," as 5. So answer_number does not try the decimal comma on a field that ends with a comma, and the line stays refused. The same rule refuses "3,, 0.05", because only one comma is removed from the first field. An empty field is checked before its last character is looked at.

Some lines remain ambiguous, and I leave them as they are. "3,05" has two fields at the comma and is still read as omega0 3 and zeta 5, since it is a valid answer under the present rule. "2,99,0,051" without any blank gives four fields at the commas and one field at the blanks, so it is refused; guessing which comma separates would be worse. On the other hand, mixed notation such as "2,99 0.051" becomes acceptable, because each field is read on its own and neither value is in doubt.

The finiteness check moves into answer_number, so it applies to both readings. For "nan, 0.05" the first reading finds NaN and gives no answer. The second removes the comma from "nan,", finds NaN again and refuses the line. "3, 0.05, 1" has three fields under either split and stays refused too. The requirement of exactly two fields sits in answer_of, which both readings share, so they cannot drift apart in what they count as an answer.

The tests should pin the three accepted forms, "2,99; 0,051", "2,99 0,051" and "2,99, 0,051", with both values compared, and the tab form as well. They should check that "2.99; 0.051" and "2.99, 0.051" give what they give now, and that "3, 5,", "3, 0.05, 1" and "nan, 0.05" are still refused. A check that "3,05" gives 3 and 5 is also worthwhile, because it documents that the comma reading comes first. The function's signature does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds an exercise's record by integrating m y'' + lambda y' + K y = 0 from rest with the
  * library's Runge-Kutta-Gill step, adding seeded normal noise to each sample. It also judges a
  * typed answer by its relative error against the exercise's exact omega0 and zeta. parse_answer
- * turns the typed line into the two numbers that judge_answer compares.
+ * turns the typed line into the two numbers that judge_answer compares; their decimals may be
+ * written with a point, or with a comma where that comma cannot be taken for the separator.
  */
 #include "identify/exercise.hpp"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vibsim::identify {
 
@@ -27,6 +30,41 @@
         if (normal_table(band).empty()) return false;
     }
     return true;
+}
+
+// The finite number one field of a typed answer holds. The decimal point is tried first, so
+// allowing a decimal comma never changes the value of a field that reads without it.
+std::optional<double> answer_number(const std::string& field, bool decimal_comma)
+{
+    std::optional<double> number = field_number(field, false);
+    // A comma at the very end has no decimals after it: "5," is a slip, not a number.
+    if (!number && decimal_comma && !field.empty() && field.back() != ',') {
+        number = field_number(field, true);
+    }
+    // NaN and infinities come back from field_number as such; they are no answer.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// omega0 and zeta from the fields of a typed line: exactly two, and both must read as finite
+// numbers; one unreadable or infinite field refuses the whole answer.
+std::optional<Answer> answer_of(const std::vector<std::string>& fields, bool decimal_comma)
+{
+    if (fields.size() != 2) return std::nullopt;
+    const std::optional<double> omega0 = answer_number(fields[0], decimal_comma);
+    const std::optional<double> zeta = answer_number(fields[1], decimal_comma);
+    if (!omega0 || !zeta) return std::nullopt;
+    return Answer{*omega0, *zeta};
+}
+
+// The answer of a line whose commas are decimal ones and whose numbers stand apart by blanks:
+// "2,99 0,051", or "2,99, 0,051" with a separating comma before the blank.
+std::optional<Answer> blank_separated_answer(std::string_view line)
+{
+    std::vector<std::string> fields = split_fields(line, Separator::blanks);
+    // The comma that ends the first field separates the two numbers and is no part of the first.
+    if (!fields.empty() && !fields[0].empty() && fields[0].back() == ',') fields[0].pop_back();
+    return answer_of(fields, true);
 }
 
 }  // namespace
@@ -94,16 +132,15 @@
 
 std::optional<Answer> parse_answer(std::string_view line)
 {
-    Separator separator = separator_of(line);
-    std::vector<std::string> fields = split_fields(line, separator);
-    // "2.99, 0.051" and "2.99 0.051" alike; a blank after the comma is no field.
-    if (fields.size() != 2) return std::nullopt;
-    const std::optional<double> omega0 = field_number(fields[0], false);
-    const std::optional<double> zeta = field_number(fields[1], false);
-    // Both fields must read as finite numbers; one unreadable or infinite field refuses the whole
-    // answer.
-    if (!omega0 || !zeta || !std::isfinite(*omega0) || !std::isfinite(*zeta)) return std::nullopt;
-    return Answer{*omega0, *zeta};
+    const Separator separator = separator_of(line);
+    const bool comma_separates = separator == Separator::comma;
+    // "2.99, 0.051" and "2.99 0.051" alike; a blank after the comma is no field. Where the comma
+    // is not the separator it can only be a decimal one, as in "2,99; 0,051".
+    const std::optional<Answer> answer = answer_of(split_fields(line, separator), !comma_separates);
+    if (answer || !comma_separates) return answer;
+    // The commas do not separate two numbers, so they may be decimal ones. This comes second:
+    // "3,05" is still omega0 3 and zeta 5.
+    return blank_separated_answer(line);
 }
 
 }  // namespace vibsim::identify
